Converting a shading entry relies on file-level state: the class of an argument is returned, but its value sits in a shared variable that the next classification overwrites, so the code is only correct while each caller reads it in time. The light entries also classify their first two arguments twice, which makes a second converted or resampled Map when one of those arguments is a Map that needs it. Each argument should be classified once, with its class and value kept together. Records, flags, refusal messages and error codes must stay as they are.

What classify_arg returns today is only half of its answer. The return value is an ArgClass, and the number, colour, solid, list or Map that belongs to it is written into the file-level variable arg. The comment above arg states the contract: a caller must read the value before classifying the next argument. Nothing in the types enforces that.

I check first whether the contract is broken anywhere in the conversion code, and it is not. In fill, the LIST case passes arg.list by value into build_shading. The nested conversion then overwrites arg freely, but nobody reads the old contents afterwards. So this is not a wrong result waiting to be corrected. The weakness is that every new argument or reordered statement has to be checked against hidden state.

There is one place where the split costs something real. The seven light codes, 3592 to 8980, replace an absent first argument by the scalar 1 and an absent second one by the colour (1,1,1). To find out whether the argument is absent they call classify_arg, and if it is present they call fill, which classifies the same argument again. For a number or a colour that is only repeated work.

For a Map it is more than that, because classify_arg is not a pure query. When the result type is not Real3, Real or Complex but has a conversion to Real3 or Real, it calls converted_map, and every accepted Map goes through raster_wrapped. Either step can build a new Map. The first one built for a light argument is never stored in a record, since fill uses the one from its own classification. It probably stays alive until release_conversion_maps runs after the render.

Take a light entry with code 3592 whose first argument is a Map of Int result that does not depend on the pixel. Int has a conversion to Real, so the Map is classed as a scalar or, if a conversion to Real3 also exists, as a colour Map. Suppose it is classed as SCALAR_MAP. Under the present lines the comparison with ABSENT makes one converted Map, then fill makes a second, and only the second reaches first_arg. Under the new lines there is one classification, one converted Map and one record with code 0xa80f that points at it.

The double call also has an odd corner when memory runs out. If the first classification succeeds and the second cannot build its Map, fill sees ABSENT and leaves the field null, although the light case has already decided that no default is needed. With a single classification the answer is consistent: either the Map is there and is stored, or the argument counts as absent and gets the default 1 or (1,1,1).

The cure is to make the class part of the value. Classified gains cls and index next to its existing members, classify_arg returns it, and the variable arg goes away. Each call starts from a fresh Classified, so the members that do not match cls hold their defaults instead of leftovers. The index is there because a refusal prints the argument's position, and carrying it keeps refuse from needing a separate number that could disagree with the argument it describes.

I consider a smaller repair: giving fill a default record for the absent case. It would remove the double call, but the caller would have to build a default on every light entry, used or not, and arg would stay shared. A std::variant would make a wrong read impossible, but every use would become a visit or a get, for a struct that lives for a few statements. The plain struct fits the code around it better.

With the value in hand, fill takes a Classified instead of an entry and a position. The surface codes write fill(classify_arg(e, 0), ...), and the light codes keep the value in a local, test it for ABSENT and pass the same value on. The temporary lives until the call returns, so the reference stays valid through a nested build_shading. map_node can also choose its code from cls, because both places that used 0xa80f did so for a scalar Map and both that used 0xa40f did so for a colour Map.

Two repeated pieces fold together on the way. The surface and light cases each look up a solid argument, set 0x1000000 on the object found and fail otherwise, and they differ only in the error: 310 for surfaces and 308 for lights. That becomes place_object with the error as a parameter. It writes the field only on success, so a light whose solid is not found still has camera_obj in fourth_arg when it fails, exactly as now.

Codes 5 and 6 in build_shading repeat most of fill by hand. Code 5 accepts a number or a scalar Map, code 6 a colour or a colour Map, and an absent argument leaves null; that is fill with "ns" and with "ck". A refusal has to keep returning 0 with error 311 or 306, so the result of fill decides between uses and 0. For example, an entry with code 5 and a colour argument prints position 0 and class 2, sets 311 and returns 0 under both versions.

The third argument of a light is the case I look at most carefully. Today an absent point becomes blank<Real3>() because arg.colour may hold the colour of an earlier argument. In a fresh Classified the colour is value-initialised, so ABSENT and COLOUR can share one call of eye_tnd. Everything else goes to fill with only "l" allowed, which converts a list and reports its errors, or refuses with 308 as before. The fourth argument still ignores classes other than a number or a solid.

The spot entry, code 8, gets the same treatment but no change of logic. One detail matters there: an axis whose length is not positive and finite is refused with the class of the fourth argument, and that class can be ABSENT when the default +z is in use. So classify_arg sets index before its first return, and an absent argument also prints position 3. The order of evaluation stays the same, so when two arguments are bad the first one is still the one reported.

A test should pin down that a light whose first argument is a Map of Int result yields a single converted Map; counting node allocations through map_allocations_left is probably the easiest way to see it. It should also check that a light with no arguments has a scalar 1, the colour (1,1,1) and the camera object in its slots, and that a solid given as the first argument of code 540 still prints position 0 and class 3 and sets 303. Callers outside see no difference in signatures, since everything touched lies in the anonymous namespace.

@@ -4,7 +4,7 @@
  * sets the camera object and walks the tree. It passes each attribute slot to convert_slot, which
  * reuses a memoised chain for a list seen before or else calls build_shading. build_shading
  * converts one entry at a time through convert_entry, and each argument goes through classify_arg
- * into the shared `arg`. Records come from three pools. The exported passes then fill empty slots
+ * once, into a Classified. Records come from three pools. The exported passes then fill empty slots
  * from parents, fold record codes into flags and spread a light bit downwards.
  */
 #include "raytrace/shading.h"
@@ -44,21 +44,21 @@
 // release_conversion_maps.
 std::vector<MapNode*> conversion_maps;
 
-// The value of the argument last classified.
+enum ArgClass { ABSENT, NUMBER, COLOUR, OBJECT, LIST, SCALAR_MAP, COLOUR_MAP, COMPLEX_MAP };
+
+// One argument of an entry: its position, its class and its value. Only the member that matches
+// cls is set; the others keep the defaults below, all of them for an absent argument.
 struct Classified {
+    int index = 0;
+    ArgClass cls = ABSENT;
     double number = 0;
     Real3 colour{};
     SolidNode* solid = nullptr;
     ListCell* list = nullptr;
     MapNode* map = nullptr;
 };
-// classify_arg writes only the member that matches the class it returns, so a caller must read it
-// before classifying the next argument.
-Classified arg;
 // Set by convert_shading before any conversion; eye-space points and object lookups both read it.
 Obj* camera_obj = nullptr;
-
-enum ArgClass { ABSENT, NUMBER, COLOUR, OBJECT, LIST, SCALAR_MAP, COLOUR_MAP, COMPLEX_MAP };
 
 bool converts(int target, int source) {
     for (ConversionNode* c = type_record(target).conversions; c; c = c->next)
@@ -101,39 +101,48 @@
     return w;
 }
 
-ArgClass classify_arg(const ListCell* entry, int i) {
+// May build a converted or resampling Map, so a caller classifies each argument once and keeps
+// the result.
+Classified classify_arg(const ListCell* entry, int i) {
+    Classified a;
+    a.index = i;
     // The entry's first cell holds its code, so argument i is the (i+1)th cell after it; running
     // out of cells means the argument is absent.
     const ListCell* c = entry ? entry->next : nullptr;
     for (int k = 0; k < i && c; ++k) c = c->next;
-    if (!c) return ABSENT;
+    if (!c) return a;
     unsigned char* v = cell_element(const_cast<ListCell*>(c));
     int t = c->element_type;
     if (t == Inttyp) {
-        arg.number = read_int(v);
-        return NUMBER;
+        a.cls = NUMBER;
+        a.number = read_int(v);
+        return a;
     }
     if (t == Realtyp) {
-        std::memcpy(&arg.number, v, sizeof(double));
-        return NUMBER;
+        a.cls = NUMBER;
+        std::memcpy(&a.number, v, sizeof(double));
+        return a;
     }
     if (t == Real3typ) {
-        std::memcpy(&arg.colour, v, sizeof arg.colour);
-        return COLOUR;
+        a.cls = COLOUR;
+        std::memcpy(&a.colour, v, sizeof a.colour);
+        return a;
     }
     if (t == Solidtyp) {
-        arg.solid = solid_node_of(v);
-        return OBJECT;
+        a.cls = OBJECT;
+        a.solid = solid_node_of(v);
+        return a;
     }
     if (t == Listtyp) {
-        arg.list = list_value(v);
-        return LIST;
+        a.cls = LIST;
+        a.list = list_value(v);
+        return a;
     }
     // Maps are classed by result type: Real3, Real and Complex directly, any other type only
     // through a conversion to Real3 (tried first) or Real, else absent.
-    if (t != Maptyp) return ABSENT;
+    if (t != Maptyp) return a;
     MapNode* m = map_node_of(v);
-    if (!m) return ABSENT;
+    if (!m) return a;
     ArgClass cls;
     if (m->result_type == Real3typ) {
         cls = COLOUR_MAP;
@@ -148,21 +157,22 @@
         m = converted_map(m, Realtyp);
         cls = SCALAR_MAP;
     } else {
-        return ABSENT;
-    }
-    if (!m) return ABSENT;
+        return a;
+    }
+    if (!m) return a;
     m = raster_wrapped(m);
-    if (!m) return ABSENT;
-    arg.map = m;
-    return cls;
-}
-
-// Takes the Map of the last classification. The owner goes in third_arg, where eval_shading_map
-// finds the object whose inverse matrix gives the local position.
-Slat* map_node(Obj* owner, int32_t code) {
+    if (!m) return a;
+    a.cls = cls;
+    a.map = m;
+    return a;
+}
+
+// The record of a scalar or colour Map argument. The owner goes in third_arg, where
+// eval_shading_map finds the object whose inverse matrix gives the local position.
+Slat* map_node(const Classified& a, Obj* owner) {
     Slat* s = new_slat();
-    s->code = code;
-    s->map = arg.map;
+    s->code = a.cls == SCALAR_MAP ? 0xa80f : 0xa40f;
+    s->map = a.map;
     s->third_arg = owner;
     s->next = s->first_arg = s->second_arg = s->fourth_arg = s->radius = nullptr;
     return s;
@@ -184,48 +194,60 @@
 int build_shading(ListCell* list, void** out, Obj* owner);
 
 // Fails the entry: the argument's class and the entry's error.
-bool refuse(int i, int cls, int code) {
+bool refuse(const Classified& a, int code) {
     // Sets render_error and returns false, so a caller can return the result directly.
-    std::printf("PTYP( src, %d )  %8d\n", i, cls);
+    std::printf("PTYP( src, %d )  %8d\n", a.index, static_cast<int>(a.cls));
     render_error = code;
     return false;
 }
 
 // One argument slot by the allowed classes: n number, c colour, l list,
 // s scalar map, k colour map. Returns false after refusing.
-bool fill(const ListCell* e, int i, void** field, const char* allowed, Obj* owner, int err, int& uses_map) {
+bool fill(const Classified& a, void** field, const char* allowed, Obj* owner, int err, int& uses_map) {
     // An absent argument leaves the field null and succeeds. A list is converted recursively and
     // succeeds only while no error is set. A class missing from `allowed` is refused with err.
     // uses_map is raised for Maps and for nested lists that use them.
-    ArgClass cls = classify_arg(e, i);
     auto ok = [&](char k) { return std::strchr(allowed, k) != nullptr; };
-    switch (cls) {
+    switch (a.cls) {
         case ABSENT: *field = nullptr; return true;
         case NUMBER:
             if (!ok('n')) break;
-            *field = new_snd(arg.number);
+            *field = new_snd(a.number);
             return true;
         case COLOUR:
             if (!ok('c')) break;
-            *field = new_tnd(arg.colour.x, arg.colour.y, arg.colour.z);
+            *field = new_tnd(a.colour.x, a.colour.y, a.colour.z);
             return true;
         case LIST:
             if (!ok('l')) break;
-            uses_map |= build_shading(arg.list, field, owner);
+            uses_map |= build_shading(a.list, field, owner);
             return render_error == 0;
         case SCALAR_MAP:
             if (!ok('s')) break;
-            *field = map_node(owner, 0xa80f);
+            *field = map_node(a, owner);
             uses_map = 1;
             return true;
         case COLOUR_MAP:
             if (!ok('k')) break;
-            *field = map_node(owner, 0xa40f);
+            *field = map_node(a, owner);
             uses_map = 1;
             return true;
         default: break;
     }
-    return refuse(i, cls, err);
+    return refuse(a, err);
+}
+
+// Puts the object converted from a solid argument into the field and flags it with 0x1000000.
+// A solid outside the camera object's subtree sets err, returns false and leaves the field.
+bool place_object(const Classified& a, void** field, int err) {
+    Obj* o = find_object(a.solid, camera_obj);
+    if (!o) {
+        render_error = err;
+        return false;
+    }
+    o->flags |= 0x1000000;
+    *field = o;
+    return true;
 }
 
 Slat* fresh_slat(int32_t code) {
@@ -261,33 +283,26 @@
             int err = code == 540 ? 303 : code == 1052 ? 304 : 305;
             Slat* s = fresh_slat(slat_code);
             *made = s;
-            if (!fill(e, 0, &s->first_arg, "nls", owner, err, uses)) return fail();
-            if (!fill(e, 1, &s->second_arg, "clk", owner, err, uses)) return fail();
+            if (!fill(classify_arg(e, 0), &s->first_arg, "nls", owner, err, uses)) return fail();
+            if (!fill(classify_arg(e, 1), &s->second_arg, "clk", owner, err, uses)) return fail();
+            Classified third = classify_arg(e, 2);
             if (code == 540) {
-                if (!fill(e, 2, &s->third_arg, "clk", owner, err, uses)) return fail();
+                if (!fill(third, &s->third_arg, "clk", owner, err, uses)) return fail();
             } else if (code == 1052) {
-                if (!fill(e, 2, &s->third_arg, "nls", owner, err, uses)) return fail();
+                if (!fill(third, &s->third_arg, "nls", owner, err, uses)) return fail();
             } else {
                 // For the three secondary kinds, the third argument is an object. Absent means the
                 // camera object, a solid is looked up in the camera object's subtree and its
                 // object flagged with 0x1000000, and an unfound solid gives error 310.
-                ArgClass cls = classify_arg(e, 2);
-                if (cls == ABSENT) {
+                if (third.cls == ABSENT) {
                     s->third_arg = camera_obj;
-                } else if (cls == OBJECT) {
-                    Obj* o = find_object(arg.solid, camera_obj);
-                    if (!o) {
-                        render_error = 310;
-                        return fail();
-                    }
-                    o->flags |= 0x1000000;
-                    s->third_arg = o;
-                } else {
-                    refuse(2, cls, err);
+                } else if (third.cls != OBJECT) {
+                    return refuse(third, err), fail();
+                } else if (!place_object(third, &s->third_arg, 310)) {
                     return fail();
                 }
             }
-            if (!fill(e, 3, &s->fourth_arg, "l", owner, err, uses)) return fail();
+            if (!fill(classify_arg(e, 3), &s->fourth_arg, "l", owner, err, uses)) return fail();
             return uses;
         }
         case 3592:
@@ -304,91 +319,78 @@
                               : code == 4105 ? 0xcc00 : code == 4106 ? 0xd000 : 0xdc00;
             Slat* s = fresh_slat(slat_code);
             *made = s;
-            if (classify_arg(e, 0) == ABSENT)
+            Classified a = classify_arg(e, 0);
+            if (a.cls == ABSENT)
                 s->first_arg = new_snd(1.0);
-            else if (!fill(e, 0, &s->first_arg, "nls", owner, 308, uses))
+            else if (!fill(a, &s->first_arg, "nls", owner, 308, uses))
                 return fail();
-            if (classify_arg(e, 1) == ABSENT)
+            a = classify_arg(e, 1);
+            if (a.cls == ABSENT)
                 s->second_arg = new_tnd(1, 1, 1);
-            else if (!fill(e, 1, &s->second_arg, "clk", owner, 308, uses))
+            else if (!fill(a, &s->second_arg, "clk", owner, 308, uses))
                 return fail();
-            ArgClass cls = classify_arg(e, 2);
-            if (cls == ABSENT) {
-                s->third_arg = eye_tnd(blank<Real3>(), false);
-            } else if (cls == COLOUR) {
-                s->third_arg = eye_tnd(arg.colour, false);
-            } else if (cls == LIST) {
-                uses |= build_shading(arg.list, &s->third_arg, owner);
-                if (render_error) return fail();
-            } else {
-                refuse(2, cls, 308);
+            // The colour of an absent argument is all zero, which is the default point.
+            a = classify_arg(e, 2);
+            if (a.cls == ABSENT || a.cls == COLOUR)
+                s->third_arg = eye_tnd(a.colour, false);
+            else if (!fill(a, &s->third_arg, "l", owner, 308, uses))
                 return fail();
-            }
             // fourth_arg is the camera object unless an object argument replaces it; a number is
             // kept as radius instead, and any other class leaves both as set.
-            cls = classify_arg(e, 3);
+            a = classify_arg(e, 3);
             s->fourth_arg = camera_obj;
-            if (cls == NUMBER) {
-                s->radius = new_snd(arg.number);
-            } else if (cls == OBJECT) {
-                Obj* o = find_object(arg.solid, camera_obj);
-                if (!o) {
-                    render_error = 308;
-                    return fail();
-                }
-                o->flags |= 0x1000000;
-                s->fourth_arg = o;
-            }
+            if (a.cls == NUMBER)
+                s->radius = new_snd(a.number);
+            else if (a.cls == OBJECT && !place_object(a, &s->fourth_arg, 308))
+                return fail();
             return uses;
         }
         case 8: {
             Slat* s = fresh_slat(0xd800);
             *made = s;
-            ArgClass cls = classify_arg(e, 0);
+            Classified a = classify_arg(e, 0);
             // The first number is divided by π and made positive, with a small offset keeping it
             // above zero: 1.5708 gives about 0.5. The second is made positive plus 1e-6.
-            if (cls == NUMBER)
-                s->first_arg = new_snd(std::fabs(arg.number / 3.1415926536) + 1e-8);
-            else if (cls != ABSENT)
-                return refuse(0, cls, 312), fail();
-            cls = classify_arg(e, 1);
-            if (cls == NUMBER)
-                s->second_arg = new_snd(std::fabs(arg.number) + 1e-6);
-            else if (cls != ABSENT)
-                return refuse(1, cls, 312), fail();
-            cls = classify_arg(e, 2);
-            if (cls == ABSENT)
-                s->third_arg = eye_tnd(blank<Real3>(), false);
-            else if (cls == COLOUR)
-                s->third_arg = eye_tnd(arg.colour, false);
+            if (a.cls == NUMBER)
+                s->first_arg = new_snd(std::fabs(a.number / 3.1415926536) + 1e-8);
+            else if (a.cls != ABSENT)
+                return refuse(a, 312), fail();
+            a = classify_arg(e, 1);
+            if (a.cls == NUMBER)
+                s->second_arg = new_snd(std::fabs(a.number) + 1e-6);
+            else if (a.cls != ABSENT)
+                return refuse(a, 312), fail();
+            a = classify_arg(e, 2);
+            if (a.cls == ABSENT || a.cls == COLOUR)
+                s->third_arg = eye_tnd(a.colour, false);
             else
-                return refuse(2, cls, 312), fail();
-            cls = classify_arg(e, 3);
+                return refuse(a, 312), fail();
+            a = classify_arg(e, 3);
             // The axis defaults to +z before it is taken into eye space.
             Real3 dir = blank<Real3>();
             dir.z = 1;
-            if (cls == COLOUR)
-                dir = arg.colour;
-            else if (cls != ABSENT)
-                return refuse(3, cls, 312), fail();
+            if (a.cls == COLOUR)
+                dir = a.colour;
+            else if (a.cls != ABSENT)
+                return refuse(a, 312), fail();
             // The cone is measured by the cosine with the axis, so the axis
             // must be a unit vector in eye space whatever its given length
             // or the camera's scale; a zero axis has no direction at all.
             double axis[3];
             eye_point(dir, axis, true);
             double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-            if (!(length > 0.0) || !std::isfinite(length)) return refuse(3, cls, 312), fail();
+            if (!(length > 0.0) || !std::isfinite(length)) return refuse(a, 312), fail();
             s->fourth_arg = new_tnd(axis[0] / length, axis[1] / length, axis[2] / length);
             // This kind never uses a Map, so it reports 0.
             return 0;
         }
         case 7: {
-            ArgClass cls = classify_arg(e, 0);
+            Classified a = classify_arg(e, 0);
             // The bump record carries the Map and owner as map_node does, and always reports Map
             // use.
-            if (cls != COLOUR_MAP && cls != COMPLEX_MAP) return refuse(0, cls, 307), fail();
+            if (a.cls != COLOUR_MAP && a.cls != COMPLEX_MAP) return refuse(a, 307), fail();
             Slat* s = fresh_slat(0xb4cf);
-            s->map = arg.map;
+            s->map = a.map;
             s->third_arg = owner;
             *made = s;
             return 1;
@@ -414,24 +416,9 @@
         // Code 5 accepts a number or a scalar Map, code 6 a colour or a colour Map; either becomes
         // the record at link, refused otherwise with 311 or 306.
         if (code == 5 || code == 6) {
-            ArgClass cls = classify_arg(e, 0);
-            if (cls == ABSENT) {
-                *link = nullptr;
-            } else if (cls == NUMBER && code == 5) {
-                *link = new_snd(arg.number);
-            } else if (cls == COLOUR && code == 6) {
-                *link = new_tnd(arg.colour.x, arg.colour.y, arg.colour.z);
-            } else if (cls == SCALAR_MAP && code == 5) {
-                *link = map_node(owner, 0xa80f);
-                uses = 1;
-            } else if (cls == COLOUR_MAP && code == 6) {
-                *link = map_node(owner, 0xa40f);
-                uses = 1;
-            } else {
-                refuse(0, cls, code == 5 ? 311 : 306);
-                return 0;
-            }
-            return uses;
+            const char* allowed = code == 5 ? "ns" : "ck";
+            int err = code == 5 ? 311 : 306;
+            return fill(classify_arg(e, 0), link, allowed, owner, err, uses) ? uses : 0;
         }
         void* made;
         int r = convert_entry(c, &made, owner);
